Retention deletes whatever output a removed backup set names, even when a set that stays in the chain still depends on it. If both sets name the same file or folder, or the removed set's folder contains an output of the set that stays, the cleanup destroys a backup the user is supposed to keep. A shared output should stay on disk, along with its history entries, until no remaining set names it. A folder that holds a remaining set's output should also stay, with a retention warning in the log. The removed set's chain items still go as they do today.

RemoveRetainedSets walks the sets of the plan and, for each chain item, hands OutputPath and MirrorOutputPath to Retire. TakeOutOfView then turns the path into its native form and asks CheckDeletable whether it may go. CheckDeletable refuses a file-system root and a path that contains one of the task's SourceFolders. It knows nothing of the other chain items, so it cannot tell that a path is also the output of a set that stays. The comment above it already speaks of a hand-edited or damaged chain, and this is the same kind of accident: the data being backed up is protected, but the backups being kept are not.

The history has the matching problem. PlanRetention collects the outputs of the chosen sets in HistoryPaths, and DeleteHistoryByOutputPaths removes every entry whose OutputPath equals one of them. If a set that stays has the same OutputPath, its entry goes too. Sparing the file alone would therefore leave a good backup that the history no longer shows, so the plan and the removal both have to respect the sets that stay.

Take three sets A, B and C with a limit of 2, where A and C both name /b/full.zip and B names /b/other.zip. If A is the oldest, HistoryPaths is currently "/b/full.zip", and the removal takes that file away although C still names it. With the change, HistoryPaths is empty for this plan, A's chain item goes, and the file stays. When C is removed later and no other item names the path, the file and its history entries go in the ordinary way.

The second case is a folder. Suppose A's output is /b/old and the output of B, which stays, is /b/old/inc.zip. CheckDeletable lets /b/old through unless a source folder lies in it, so B's backup disappears with it. I want this case to raise an EVelkorError, as the source-folder case does. Retire already turns that into a log line, which here reads "Retention silme uyarısı: Saklanan bir yedeği içeren klasör silinmez: /b/old". The chain item still goes, and so does the history entry for /b/old, because B's entry is stored under a different path.

I treat the two cases differently on purpose. An identical path needs no warning, because the last set that names it will take it away. A containing folder is different: once A's item has left the chain, no item names /b/old any more, so the user has to be told that it remains. If the sets that stay name both the folder itself and something inside it, the identical path has to win, whatever the order of the items.

A simpler approach would be to look, while each set is processed, at the other items still in the chain. That works for identical paths but not for folders. If A names /b/old, B names /b/old/inc.zip and both are in the plan, A would be refused because B is still present, and the folder would stay behind for good. So I decide first which sets leave and collect the outputs of all the others from that. When both sets leave, /b/old is retired with A, and B's path then no longer exists, which TakeOutOfView passes over quietly.

Deciding first also settles the sets in use. A planned set whose output is being read at removal time stays, so its outputs must count as staying. I call SetInUse once per planned set before anything is renamed and use that answer in the loop. The deferral message is still logged at the set's own place in the order. The cost is that a later set is checked slightly earlier than now, before the renames of the sets ahead of it.

For the file system I compare native paths, so "/b/./full.zip" and "/b/full.zip" count as the same output. Letter case is ignored, as the source-folder check already does; at worst this spares a file whose name differs only in case. For the history I compare the stored text, because that is how the store matches its entries. Cloud outputs therefore count for the history, but they are left out of the disk comparison, where an "s3://" text is not a local path.

The prefix test in CheckDeletable is what the folder case needs too, so I move it into one helper and leave the source-folder result and message as they are. The signatures in the header do not change. One consequence for callers is that HistoryPaths can now be empty while Sets is not. The store does nothing for an empty list, but the window's history writer probably deserves a quick check on that point.

Tests should pin down the shared file surviving with its history entry and then going with the last set that names it. They should also cover the containing folder with its warning, and the same folder being deleted when both sets leave. A last case should let a planned set come into use between plan and removal, and check that an output it shares with a leaving set stays on disk.

@@ -66,22 +66,51 @@
   return chosen;
 }
 
+bool ContainsText(const std::vector<std::string>& list, const std::string& text) {
+  return std::any_of(list.begin(), list.end(), [&](const std::string& known) { return SameText(known, text); });
+}
+
 void AddUnique(std::vector<std::string>& paths, const std::string& path) {
-  for (const std::string& known : paths)
-    if (SameText(known, path)) return;
-  paths.push_back(path);
+  if (!ContainsText(paths, path)) paths.push_back(path);
+}
+
+// The outputs, cloud objects included, that the chain still names once the sets `leaving` are gone.
+std::vector<std::string> StayingOutputs(const TBackupTask& task, const std::vector<std::string>& leaving) {
+  std::vector<std::string> outputs;
+  for (const auto& item : task.BackupChain) {
+    if (ContainsText(leaving, item->SetId)) continue;
+    AddUnique(outputs, item->OutputPath);
+    if (!Trim(item->MirrorOutputPath).empty()) AddUnique(outputs, item->MirrorOutputPath);
+  }
+  return outputs;
+}
+
+// Whether `path` is `native` itself or lies somewhere below it.
+bool HoldsPath(const fs::path& native, const std::string& path) {
+  const std::string prefix = native.string() + "/";
+  const std::string inner = ToNativePath(path).string() + "/";
+  return inner.size() >= prefix.size() && SameText(std::string_view(inner).substr(0, prefix.size()), prefix);
 }
 
 // A hand-edited or damaged chain must never turn retention into the deletion of a whole drive or of the data
 // being backed up.
 void CheckDeletable(const TBackupTask& task, const fs::path& native) {
   if (native == native.root_path()) throw EVelkorError("Kök klasör silinmez: " + native.string());
-  const std::string prefix = native.string() + "/";
-  for (const std::string& folder : task.SourceFolders) {
-    const std::string source = ToNativePath(folder).string() + "/";
-    if (source.size() >= prefix.size() && SameText(std::string_view(source).substr(0, prefix.size()), prefix))
-      throw EVelkorError("Kaynak klasörü içeren yol silinmez: " + native.string());
-  }
+  for (const std::string& folder : task.SourceFolders)
+    if (HoldsPath(native, folder)) throw EVelkorError("Kaynak klasörü içeren yol silinmez: " + native.string());
+}
+
+// Whether a set that stays names `native` as its output too; it then goes with the last set that names it. Throws
+// when `native` is a folder that only holds such an output: no later removal would come back for it.
+bool IsStayingOutput(const fs::path& native, const std::vector<std::string>& staying) {
+  bool holdsOutput = false;
+  for (const std::string& output : staying) {
+    if (StartsText("s3://", Trim(output))) continue;
+    if (SameText(ToNativePath(output).string(), native.string())) return true;
+    if (HoldsPath(native, output)) holdsOutput = true;
+  }
+  if (holdsOutput) throw EVelkorError("Saklanan bir yedeği içeren klasör silinmez: " + native.string());
+  return false;
 }
 
 // An output out of view: renamed to a work entry of its folder and locked there until it is deleted.
@@ -98,12 +127,15 @@
 
 // Renames the output at `path` over a fresh placeholder beside it (mkstemp for a file or a link, mkdtemp for a
 // folder: rename replaces a file by a file and a folder by an empty folder in one step), so the output is either
-// whole under its name or gone from it. Nothing for a blank path, a cloud object or a path where nothing is.
-std::optional<TRetiredOutput> TakeOutOfView(const TBackupTask& task, const std::string& path) {
+// whole under its name or gone from it. Nothing for a blank path, a cloud object, a path where nothing is or an
+// output that is also among `staying`.
+std::optional<TRetiredOutput> TakeOutOfView(const TBackupTask& task, const std::string& path,
+                                            const std::vector<std::string>& staying) {
   if (Trim(path).empty() || StartsText("s3://", Trim(path))) return std::nullopt;
   if (!LongFileExists(path) && !LongDirectoryExists(path)) return std::nullopt;
   const fs::path native = ToNativePath(path);
   CheckDeletable(task, native);
+  if (IsStayingOutput(native, staying)) return std::nullopt;
   struct stat st {};
   if (::lstat(native.c_str(), &st) != 0) {
     if (errno == ENOENT) return std::nullopt;
@@ -132,10 +164,11 @@
   return retired;
 }
 
-void Retire(const TBackupTask& task, const std::string& path, const char* warningPrefix,
-            std::vector<TRetiredOutput>& retired, const std::function<void(const std::string&)>& addLog) {
+void Retire(const TBackupTask& task, const std::string& path, const std::vector<std::string>& staying,
+            const char* warningPrefix, std::vector<TRetiredOutput>& retired,
+            const std::function<void(const std::string&)>& addLog) {
   try {
-    if (std::optional<TRetiredOutput> out = TakeOutOfView(task, path)) {
+    if (std::optional<TRetiredOutput> out = TakeOutOfView(task, path, staying)) {
       out->WarningPrefix = warningPrefix;
       retired.push_back(std::move(*out));
     }
@@ -186,6 +219,9 @@
       AddUnique(plan.HistoryPaths, chain[i]->OutputPath);
       if (!Trim(chain[i]->MirrorOutputPath).empty()) AddUnique(plan.HistoryPaths, chain[i]->MirrorOutputPath);
     }
+  // The history finds entries by output alone: an output that a staying set shares keeps its entries.
+  const std::vector<std::string> staying = StayingOutputs(task, plan.Sets);
+  std::erase_if(plan.HistoryPaths, [&](const std::string& path) { return ContainsText(staying, path); });
   return plan;
 }
 
@@ -195,19 +231,25 @@
   auto& chain = task.BackupChain;
   auto inSet = [](const TBackupChainItem& item, const std::string& setId) { return SameText(item.SetId, setId); };
 
-  // 2. Each output leaves its name whole; the chain items go whether or not that worked.
+  // Which sets leave is settled before anything moves: the outputs of all others, a set in use included, stay.
+  std::vector<std::string> leaving;
+  for (const std::string& setId : plan.Sets)
+    if (!SetInUse(task, setId, outputInUse)) leaving.push_back(setId);
+  const std::vector<std::string> staying = StayingOutputs(task, leaving);
+
+  // 2. Each output no staying set needs leaves its name whole; the chain items go whether or not that worked.
   std::vector<TRetiredOutput> retired;
   bool removed = false;
   for (const std::string& setId : plan.Sets) {
     if (std::none_of(chain.begin(), chain.end(), [&](const auto& item) { return inSet(*item, setId); })) continue;
-    if (SetInUse(task, setId, outputInUse)) {
+    if (!ContainsText(leaving, setId)) {
       addLog(RetentionDeferredMessage);
       continue;
     }
     for (size_t i = chain.size(); i-- > 0;) {
       if (!inSet(*chain[i], setId)) continue;
-      Retire(task, chain[i]->OutputPath, DeleteWarning, retired, addLog);
-      Retire(task, chain[i]->MirrorOutputPath, MirrorDeleteWarning, retired, addLog);
+      Retire(task, chain[i]->OutputPath, staying, DeleteWarning, retired, addLog);
+      Retire(task, chain[i]->MirrorOutputPath, staying, MirrorDeleteWarning, retired, addLog);
       chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(i));
     }
     task.LastRetentionCleanupTime = clock.Now();
